The contract tests drop argument keys and add an extra one, but they never send a key with a value of the wrong JSON type. A command that took the text "true" for true, or null for a key it requires, would still pass. For each argument that the contract sends with a non-null value, the tests should also send values of other JSON types, null among them, and expect a refusal before the handler runs. The two commands left out of the argument checks today stay left out, and the missing-key and extra-key checks must remain as strict as they are.

The argument test varies each call in two ways today. For every key whose value is not null it erases that key from a copy of the arguments, sends the rest and expects a refusal. After that it adds contractExtraKey and expects the call to be accepted or to end in an error code. Both ways vary which keys are present, and neither changes the value of a key that the contract lists.

That leaves the type of an argument unpinned. The front end and the native side agree on more than names: a flag is a JSON boolean, a list is a JSON array. If a reader became lenient and took the text "true" for a flag, both existing rounds would still pass, because one has no such key and the other has the correct value.

The strict behaviour already exists in the program, so the new checks describe it and do not demand anything new. ArgReader reads arguments by key and type, keeps the first failure, and args_ok refuses the call with that failure's text. Its only readers that tolerate null are the "or null" ones, which tolerate an absent key as well.

That last fact makes null a fair value to send. The present test already requires that a call without a non-null key is refused, so such a key cannot be read by an "or null" reader. Sending null for it must therefore be refused too. It is also the mistake a page makes most easily, since an unset value often becomes null on the way.

Besides null I want wrong values that are close to the right one, because a far-fetched value only catches a reader that checks nothing. For anything that is not a string, the closest is its own JSON text: "true" for true, "7" for 7. A string has no such near miss, so it gets the number 1. The third value is a list holding the original value, which catches a reader that unwraps single elements. A value that is itself a list cannot use that one, since a list around it would have the same type, so it gets only null and its text.

Take a made-up call with the arguments {"enabled": true}. At present the test sends {} and expects a refusal, then sends enabled as true together with contractExtraKey and expects the call to go through. With the new test the same call is also sent with enabled as null, as "true" and as [true], and each of the three must be refused. For {"name": "a"} the three values are null, 1 and ["a"].

An alternative is to write the wrong values into the contract file beside each call. I decide against it, because the contract describes what the front end really sends, and a hand-written list would have to be kept up for every new argument. Deriving the values from the one already there means that a new call is covered as soon as it is listed.

Keys sent as null are skipped, as they are in the missing-key rounds. A null in the contract does not say which type the key otherwise takes, so there is nothing to derive a wrong value from. Guessing one could turn a legitimate value into a false failure.

What counts as a refusal must be the same in both tests: the call is answered, it is not ok, and its text is not an error code, since an error code means that the handler ran. I move those three checks into a fixture method, expect_refused, which takes a short description of what was changed. The missing-key rounds pass "without " and the key, so their failure messages read as they do now.

Moving an ASSERT into a helper has a catch: it returns from the helper and not from the test. Today an unanswered call ends the test at once, and that matters because invoke_and_wait waits five seconds by default before it gives up. Each caller therefore checks HasFatalFailure after the helper and returns, so an app that has stopped answering does not cost five seconds for every remaining round.

The commands capture_start and update_install stay out of the new test as well. The missing-key rounds skip them, so nothing here has shown that their keys are required, and an accepted call could have a real effect. Because the condition is now needed in two places, I give it a name and use it in both, so that the two tests cannot drift apart over which commands they leave out.

I make the type checks a test of their own and do not add them to the existing loop. That loop ends each command with a call that really runs the handler, and some handlers may change the state of the app. In the new test every call is expected to be refused, so each command meets a freshly started app in which no earlier call has taken effect. A failure also names the right subject from the test title alone.

The function that derives the wrong values deserves a small test too. If it ever returned a value of the original type, the contract test would blame a command for accepting a correct argument. I feed it a string, a boolean, an integer, a fraction, an object and a list, and compare type names, so that none of its results shares a type with the input. The integer and the fraction both report "number" there, which is the distinction that matters, because a whole number in place of a fraction is not a wrong type. The count is pinned as well: two values for a list and three for anything else, so that a value cannot quietly disappear.

The comment at the top sums up what the tests vary, so it has to mention the values of another type. Beyond that only the vector header is needed. I do not check the wording of the refusals or that they name the key, because the contract promises only that the handler does not run, and a check on the text would tie the test to phrasing that the page probably never relies on.

@@ -2,14 +2,16 @@
  * Checks a JSON list of front-end calls against the command table and a running headless app. Each
  * entry gives a command, its window, its arguments and the shape of its result. The tests compare
  * the command names of both sides, then send the calls and check the answers, then vary the
- * arguments: a missing key must be refused, an extra one ignored. An error-code text is taken as
- * the handler having run, and another error as the call having been refused before that.
+ * arguments: a missing key and a value of another JSON type must be refused, an extra key ignored.
+ * An error-code text is taken as the handler having run, and another error as the call having been
+ * refused before that.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/app_fixture.hpp"
@@ -60,6 +62,26 @@
   return ok ? "" : where + " is " + std::string(value.dump()) + ", expected " + s;
 }
 
+// Commands whose arguments are not varied: an accepted call would show the capture overlay or start
+// an update.
+bool arguments_left_alone(const std::string& cmd) { return cmd == "capture_start" || cmd == "update_install"; }
+
+// Values to send in place of a non-null one, none of them of its JSON type.
+std::vector<Json> wrongly_typed(const Json& value) {
+  std::vector<Json> wrong;
+  // A key that must be present must not be null either.
+  wrong.push_back(Json(nullptr));
+  // The value's own text, say "true" for true, is what a lenient reader would convert back.
+  wrong.push_back(value.is_string() ? Json(1) : Json(value.dump()));
+  // A list around a list would still be a list.
+  if (!value.is_array()) {
+    Json wrapped = Json::array();
+    wrapped.push_back(value);
+    wrong.push_back(std::move(wrapped));
+  }
+  return wrong;
+}
+
 class ContractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +97,16 @@
     } catch (const shell::HeadlessApp::Exited&) {
       return shell::HeadlessApp::Answer{true, "exited"};
     }
+  }
+
+  // The call must be refused before its handler runs; what tells how its arguments were changed. An
+  // unanswered call is a fatal failure, which ends only this function: callers look at
+  // HasFatalFailure so as not to wait for every further call.
+  void expect_refused(const std::string& window, const std::string& cmd, const Json& args, const std::string& what) {
+    const auto answer = call(window, cmd, args);
+    ASSERT_TRUE(answer.has_value()) << "never answered " << what;
+    EXPECT_FALSE(answer->ok) << "accepted " << what;
+    EXPECT_FALSE(is_error_code_text(answer->value)) << what << " the handler ran: " << answer->value;
   }
 
   // Declared before app and so destroyed after it: the folder object outlives the app whose sealed
@@ -123,7 +155,7 @@
   for (const auto& c : calls) {
     const auto cmd = c.at("command").get<std::string>();
     const auto window = c.at("window").get<std::string>();
-    if (cmd == "capture_start" || cmd == "update_install") continue;
+    if (arguments_left_alone(cmd)) continue;
     SCOPED_TRACE(cmd);
     const Json& args = c.at("args");
     for (const auto& [key, value] : args.items()) {
@@ -132,10 +164,8 @@
       // Each round drops one key and keeps the others, so a refusal points to that key.
       Json without = args;
       without.erase(key);
-      const auto answer = call(window, cmd, without);
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_FALSE(answer->ok) << "accepted without " << key;
-      EXPECT_FALSE(is_error_code_text(answer->value)) << "without " << key << " the handler ran: " << answer->value;
+      expect_refused(window, cmd, without, "without " + std::string(key));
+      if (HasFatalFailure()) return;
     }
     Json extra = args;
     extra["contractExtraKey"] = 1;
@@ -145,5 +175,40 @@
   }
 }
 
+TEST_F(ContractTest, ArgumentsOfAnotherTypeAreRefused) {
+  for (const auto& c : calls) {
+    const auto cmd = c.at("command").get<std::string>();
+    const auto window = c.at("window").get<std::string>();
+    if (arguments_left_alone(cmd)) continue;
+    SCOPED_TRACE(cmd);
+    const Json& args = c.at("args");
+    for (const auto& [key, value] : args.items()) {
+      // A null does not tell which type the key takes otherwise.
+      if (value.is_null()) continue;
+      // Each round changes one value and keeps the others, so a failure points to that key.
+      for (const auto& wrong : wrongly_typed(value)) {
+        Json changed = args;
+        changed.at(key) = wrong;
+        expect_refused(window, cmd, changed, "with " + std::string(key) + " as " + std::string(wrong.dump()));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A value that kept its type would make the test above blame a command for taking a good argument.
+TEST(WronglyTyped, SharesNoTypeWithTheValue) {
+  for (const char* text : {R"("a")", "true", "7", "-1.5", R"({"a":1})", "[1]"}) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    const auto wrong = wrongly_typed(value);
+    EXPECT_EQ(wrong.size(), value.is_array() ? 2u : 3u);
+    for (const auto& w : wrong) {
+      // type_name gives "number" for whole numbers and fractions alike.
+      EXPECT_NE(std::string(w.type_name()), std::string(value.type_name())) << w.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen
